DialogWindow::Layout miscalculates when a pane holds controls at extreme positions. Sums of 16-bit bounds wrap round, so a very tall pane can give the window a negative height and put the buttons far above it, a control reaching far left can throw the panes off to the left, and a far-out control can be left out of the fit altogether. The dialog should always get a usable size at its starting position, with Print and Cancel inside it, even if distant controls are then cut off. Dialogs whose measurements fit today must keep their exact layout.

The toolkit stores a Rect as four std::int16_t values, and a control's bounds are relative to its parent. To know where an embedded control really lies, Extent adds the parent's origin at each level, and Layout then adds margins to the result. Each of these sums is computed as an int and cast straight back to std::int16_t. If the sum lies outside the 16-bit range, the cast wraps it to the other end of the range, and the std::min or std::max around it compares a meaningless number.

The first place where this goes wrong is Extent itself. Take a pane at top 54 with a control whose bottom is 32760. The true bottom edge is 32814, but the cast turns it into -32722. The std::max keeps the pane's own bottom instead, so the control simply drops out of the measurement. If the pane ends at 254, the buttons start at 274 as if the control did not exist.

The second place is Layout, and there the result is worse. Let the same control end at 32700. Extent gives 32754, which still fits. Adding the margin of 20 gives 32774, which becomes -32762 as the top of the button row. With buttons 20 high, print.bottom is -32742, and SizeWindow receives a height of -32722. The dialog then has no usable size, and its buttons lie far above its content. The width fails differently: an extent.right of 32750 plus 20 wraps to -32766, so std::max falls back to the minimum of 336.

The third place is the move that corrects an overhang on the left. Suppose a pane spans 20 to 500 and holds a control with left -32760. Its extent starts at -32740, so the overhang is 32760, which still fits. Adding it to the pane gives 32780 and 33260, and these are stored as -32756 and -32276. The step that is meant to bring controls into the window throws the pane out of it on the left.

The common cause is that the code narrows before it compares. So I measure in 32 bits all the way and narrow only once the values are known to fit. Extent returns a small WideRect with std::int32_t members instead of a Rect. A level of nesting adds at most one 16-bit origin, so the sums stay far inside 32 bits for any tree that could be built. With that change alone, the comparisons see the true positions.

I considered saturating each sum to the 16-bit range inside Extent, which would leave its return type alone. That hides information too early, though. A value clamped at one level is added to another origin at the next, so the total depends on where the clamping happened. Layout would also still need limits of its own, because a saturated bottom of 32767 leaves no room for a margin and a row of buttons. Measuring exactly and limiting once at the end is easier to reason about.

The limit itself needs some care, because 32767 is too large for the window's size. The toolkit describes the window's bounds as a content rectangle in global coordinates, and the constructor puts its top left corner at 60, 60. A height of 32767 would put the bottom edge at 32827, which a Rect cannot store either. The largest usable size is therefore 32767 minus 60, or 32707. I give the origin a name, kWindowOrigin, and use it both in the constructor and in the limit, so that the two cannot drift apart. The starting rectangle remains 60, 60, 460, 560.

The other two limits follow from that one. The pane area may reach 32687 on the right, which leaves the margin of 20. It may reach 32647 at the bottom, which leaves a margin, the button height and another margin. For the control ending at 32700, the measured bottom of 32754 is reduced to 32647, the buttons start at 32667, and the window becomes 32707 high. The control that ends at 32814 gives the same layout instead of being ignored. In both cases the lowest part of the control is cut off, which cannot be avoided, but the buttons lie inside the window.

The move to the right needs a limit of a different kind. Clamping the left and right edges of each pane separately would squeeze a pane, and limiting each pane on its own would lose the alignment that the present code keeps by applying one overhang to all of them. So I compute a single distance in PaneShift: the largest overhang, but no more than the room that the pane reaching farthest right still has. Every pane moves by that distance and keeps its size.

For the pane from 20 to 500 with the control at -32760, the overhang is 32760 and the room is 32687 minus 500, which is 32187. The pane moves to 32207 through 32687, and the window becomes 32707 wide. The control still begins at -553 in window coordinates, so part of it may be cut off, but the pane and the buttons have valid positions. That is an absurdly wide dialog, but so is the one that today's code makes for an overhang of 30000, and I do not want to change the rule for values that work.

Layout has to stay repeatable, because the dialog code calls it again after the constructor has already done so. After a full move, the overhang is 0 on the next run. After a limited move, the overhang is still positive, but the room is 0, so nothing moves either. If a pane's right edge already lies past 32687, its room is negative. PaneShift therefore never returns less than 0, and such a pane is not pulled to the left.

Limiting the dialog to the size of the main screen is the obvious alternative, since GetMainScreenBounds exists. I leave that out because it would change the result for dialogs that are larger than the screen but well inside the 16-bit range. That is a decision about appearance, whereas this problem is about arithmetic. The limit also assumes that the window stays at its starting position. If something moves it farther right or down at such a size, that probably has to be handled where the move is made.

For ordinary panes nothing changes. The extent that starts at 12 still gives a move of 8, the minimum width is still 336, and a pane with bottom 254 still puts the buttons at 274. None of the three limits takes effect unless an edge comes within a few margins of the end of the 16-bit range. The public interface stays as it is, so callers need no adjustment.

A test can build a DialogWindow with one pane, embed a control in userPane(0), set its bounds and call Layout. It should pin down a control bottom of 32700 and one of 32760, both with a window height of 32707 and a Print button top of 32667. For a control left of -32760 in a pane from 20 to 500, it should expect the pane at 32207 to 32687, both after the first Layout and after a second one. A case with two panes should check that both move equally, and a control starting at -8 should still move its pane by 8.

@@ -3,11 +3,13 @@
  * pane, and the Print and Cancel buttons. The constructor gives panes and buttons provisional
  * bounds. SetPaneSize then applies a declared size, and Layout measures what is really embedded
  * and fits the window round it, so Layout has to run again once the panes have built their
- * controls. User panes are indexed from 0, popup items from 1.
+ * controls. Bounds and window sizes are 16-bit, so Layout sums them in 32 bits and limits the
+ * result to what fits. User panes are indexed from 0, popup items from 1.
  */
 #include "DialogWindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,16 @@
 constexpr std::int16_t kChooserWidth = 240;
 // The panes start below the chooser.
 constexpr std::int16_t kPaneTop = kMargin + kChooserHeight + 12;
+// The window's top and left edge on the screen.
+constexpr std::int16_t kWindowOrigin = 60;
+// The toolkit keeps the window's bounds in 16-bit screen coordinates, so this is the largest width
+// and height whose right and bottom edges can still be stored: 32707.
+constexpr std::int32_t kMaxWindowSize = std::numeric_limits<std::int16_t>::max() - kWindowOrigin;
+// The farthest right edge of the pane area that leaves the window its right margin: 32687.
+constexpr std::int32_t kMaxPaneRight = kMaxWindowSize - kMargin;
+// The lowest bottom edge of the pane area that leaves room for the buttons, with a margin above
+// and below them: 32647.
+constexpr std::int32_t kMaxPaneBottom = kMaxWindowSize - kMargin - kButtonHeight - kMargin;
 
 void Check(OSStatus status, const char* what) {
   // Turns a toolkit status into an exception, so that construction stops at the first call that
@@ -35,7 +47,7 @@
 DialogWindow::DialogWindow(std::size_t paneCount) {
   // Rect lists top, left, bottom, right, so this is 500 wide and 400 high. Layout replaces the
   // size but leaves the position.
-  const Rect bounds{60, 60, 460, 560};
+  const Rect bounds{kWindowOrigin, kWindowOrigin, kWindowOrigin + 400, kWindowOrigin + 500};
   // Stands outside the try block, because there is no window to dispose of if this call fails.
   Check(CreateNewWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute, &bounds, &window_), "create the dialog");
   try {
@@ -116,14 +128,22 @@
 
 namespace {
 
+// A rectangle with room for sums of 16-bit bounds, which can leave the range of a Rect.
+struct WideRect {
+  std::int32_t top;
+  std::int32_t left;
+  std::int32_t bottom;
+  std::int32_t right;
+};
+
 // The rectangle that holds the control and everything embedded in it, in the coordinates of the
-// control's parent.
-Rect Extent(ControlRef control) {
+// control's parent. It is exact; limiting it to what a Rect can hold is left to the caller.
+WideRect Extent(ControlRef control) {
   Rect bounds{};
   GetControlBounds(control, &bounds);
   // Starting from the control's own bounds means the result is never smaller than the control,
   // even when it has no subcontrols.
-  Rect extent = bounds;
+  WideRect extent{bounds.top, bounds.left, bounds.bottom, bounds.right};
   std::uint16_t count = 0;
   CountSubControls(control, &count);
   for (std::uint16_t i = 1; i <= count; ++i) {
@@ -132,45 +152,65 @@
     // Subcontrol bounds count from the parent's top left corner, so the parent's origin is added
     // at each level. With a pane at left 20, a subcontrol from -8 to 500 widens the extent to 12
     // through 520.
-    const Rect inner = Extent(sub);
-    extent.top = std::min<std::int16_t>(extent.top, std::int16_t(bounds.top + inner.top));
-    extent.left = std::min<std::int16_t>(extent.left, std::int16_t(bounds.left + inner.left));
-    extent.bottom = std::max<std::int16_t>(extent.bottom, std::int16_t(bounds.top + inner.bottom));
-    extent.right = std::max<std::int16_t>(extent.right, std::int16_t(bounds.left + inner.right));
+    // With a pane at top 54, a subcontrol down to 32760 gives 32814, more than 16 bits hold.
+    const WideRect inner = Extent(sub);
+    extent.top = std::min(extent.top, bounds.top + inner.top);
+    extent.left = std::min(extent.left, bounds.left + inner.left);
+    extent.bottom = std::max(extent.bottom, bounds.top + inner.bottom);
+    extent.right = std::max(extent.right, bounds.left + inner.right);
   }
   return extent;
+}
+
+// How far the panes move right so that what they hold starts at the margin or after it, limited to
+// the room there is. 0 when they stay where they are.
+std::int32_t PaneShift(const std::vector<ControlRef>& panes) {
+  std::int32_t overhang = 0;
+  std::int32_t room = kMaxPaneRight;
+  // The largest overhang and the least room count for all panes, which keeps their left edges
+  // aligned and their sizes as they are. An extent starting at 12 gives 20 - 12 = 8, so each pane
+  // moves 8 to the right.
+  for (ControlRef pane : panes) {
+    overhang = std::max(overhang, kMargin - Extent(pane).left);
+    Rect bounds{};
+    GetControlBounds(pane, &bounds);
+    room = std::min(room, kMaxPaneRight - bounds.right);
+  }
+  // The room is negative when a pane already ends past the limit; no pane moves then.
+  return std::max<std::int32_t>(0, std::min(overhang, room));
 }
 
 }  // namespace
 
 void DialogWindow::Layout() {
   // A pane whose controls reach past its left edge moves right with the others, so that what a
-  // pane built lies inside the window whatever it declared.
-  std::int16_t overhang = 0;
-  // The largest overhang is applied to all panes, which keeps their left edges aligned. An extent
-  // starting at 12 gives 20 - 12 = 8, so each pane moves 8 to the right. Running Layout again then
-  // finds no overhang and moves nothing.
-  for (ControlRef pane : userPanes_)
-    overhang = std::max<std::int16_t>(overhang, std::int16_t(kMargin - Extent(pane).left));
-  if (overhang > 0)
+  // pane built lies inside the window whatever it declared, as far as 16-bit bounds allow. Running
+  // Layout again then finds no overhang, or no room left, and moves nothing.
+  const std::int32_t shift = PaneShift(userPanes_);
+  if (shift > 0)
     for (ControlRef pane : userPanes_) {
       Rect bounds{};
       GetControlBounds(pane, &bounds);
-      bounds.left = std::int16_t(bounds.left + overhang);
-      bounds.right = std::int16_t(bounds.right + overhang);
+      bounds.left = std::int16_t(bounds.left + shift);
+      bounds.right = std::int16_t(bounds.right + shift);
       SetControlBounds(pane, &bounds);
     }
   // The minimum is the wider of the button row, 220, and the chooser row, 336.
-  std::int16_t width = std::max<std::int16_t>(2 * kButtonWidth + 3 * kMargin,
-                                              kMargin + kChooserLabelWidth + 6 + kChooserWidth + kMargin),
+  std::int32_t width = std::max(2 * kButtonWidth + 3 * kMargin,
+                                kMargin + kChooserLabelWidth + 6 + kChooserWidth + kMargin),
                bottom = kPaneTop;
   // Hidden panes are measured too, so the window fits the largest one and need not change size
   // when another comes to the front.
   for (ControlRef pane : userPanes_) {
-    const Rect extent = Extent(pane);
-    width = std::max<std::int16_t>(width, std::int16_t(extent.right + kMargin));
+    const WideRect extent = Extent(pane);
+    width = std::max(width, extent.right + kMargin);
     bottom = std::max(bottom, extent.bottom);
   }
+  // Controls past the largest window are cut off, but the buttons stay inside it. Panes that reach
+  // down to 40000 count as ending at 32647, so the buttons start at 32667 and the window becomes
+  // 32707 high. From here on every sum fits 16 bits.
+  width = std::min(width, kMaxWindowSize);
+  bottom = std::min(bottom, kMaxPaneBottom);
   const std::int16_t top = std::int16_t(bottom + kMargin);
   // Print sits at the right margin with Cancel to its left. For a pane 480 wide and 200 high,
   // width is 520 and bottom 254, so the buttons start at 274, Print spans 420 to 500, Cancel 320
@@ -180,7 +220,7 @@
   const Rect cancel{top, std::int16_t(print.left - kMargin - kButtonWidth), print.bottom, std::int16_t(print.left - kMargin)};
   SetControlBounds(printButton_, &print);
   SetControlBounds(cancelButton_, &cancel);
-  SizeWindow(window_, width, std::int16_t(print.bottom + kMargin), false);
+  SizeWindow(window_, std::int16_t(width), std::int16_t(print.bottom + kMargin), false);
 }
 
 void DialogWindow::Show() {
